The prerequisite property bank tests read the executor's record of runs by hand. They compare the call sequence, then have to remember to clear it before the next question. In the check of a warning asked on its own, the record is cleared but what ran is never looked at. The table test also doubles its expected texts one by one, which is right only while a question causes at most one run. Please make reading one question's runs a single step, let the table express questions with several runs, and cover such a question as well as the warning's own run.

Asking this bank whether a prerequisite passed runs its action, so the executor's record is the evidence these tests compare against. The opening comment already warns that the record grows and has to be cleared wherever one question's runs are told from another's. That duty is carried out by hand today, with CallSequence() for the comparison and a separate ClearCalls() placed either before the question or after the comparison. The two calls belong together, but nothing ties them.

The aggregate test shows where this leads. It compares the product's runs, clears, compares the feature's runs, and then clears again under a comment about the failing warning. After that last clear it asks for "$product$prereq$beta$passed" and checks only the value. The clear suggests that the record is about to be read, yet it never is. A bank that answered the question without running CheckBeta, or that ran it twice, would go unnoticed there.

The second weakness is the twice lambda in the table test. ExpectAnswer asks the bank twice, so each row's expected runs and error lines must appear twice. The lambda inserts each text two times in a row, which turns {a, b} into {a, a, b, b}. Two questions in turn actually produce a, b, a, b. The comment in the lambda admits that the result is right only because no row expects more than one run or more than one error. So the helper limits what the table can say, and a long comment has to excuse it.

For the record I give PrerequisiteBank a member, TakeRuns(), which copies the call sequence, clears the executor's calls and returns the copy. The fixture already owns the run and its executor, so this is the natural home for it, and the scripted executor itself need not change. I also consider keeping ClearCalls() at the top of each loop or block, but that leaves the same two-step habit in place. Taking the runs at the comparison means that the next question starts from an empty record without anyone having to think of it.

TakeRuns() returns the executor's own texts, such as "CheckAlpha:Run", rather than bare prerequisite ids. Stripping the "Check" prefix and the entry point would shorten some expectations, but it would also hide the entry point from the comparison. The first test's table already expects the full form, and the aggregate test has its calls lambda to build it from ids, so keeping the full text loses no strictness.

With that in place the clear at the top of the table loop can go, because every row ends by taking its runs. EXPECT_EQ does not leave the loop on failure, so a failing row still empties the record for the next one. There is one small difference: the first row is no longer shielded from runs recorded before it, for instance while the bank is being built. A prerequisite is run anew on each read and nothing is cached, so building the bank should run nothing. If it ever did, the first row would now fail, which I welcome.

For twice, I copy the whole list and append the whole list again. For a row with the single run "CheckAlpha:Run", both ways give that text two times, so such rows expect what they expect today. An empty list stays empty either way. For {"CheckGamma:Run", "CheckDelta:Run"}, the present lambda gives Gamma, Gamma, Delta, Delta, while the new one gives Gamma, Delta, Gamma, Delta, which is the order two questions really produce. The comment about the restriction then has nothing left to explain.

The table should contain a row that depends on this. An aggregate over a feature is the obvious source, since it runs its prerequisites in list order up to the first failure. I add a feature Pair holding Gamma and Delta. Gamma is scripted to pass and Delta is not, so "$feature$pair$prereqspassed" answers "false" after running both. Core would give the same two runs, but it lists Gamma twice, and I do not want this row to touch the question of duplicates and their error line. Pair keeps the expected errors plainly empty.

In the aggregate test, both comparisons simply use TakeRuns(), and the warning's question gains a check of its own: exactly one run of CheckBeta. That holds whether or not Beta is scripted to pass, because "$passed" runs the prerequisite either way and only the value differs. It also completes the point of the comment there, since a warning is left out of the aggregate but does run when asked about directly.

The opening comment needs to follow, because it describes clearing as something each test has to do. I reword it to say that TakeRuns() hands the record out and empties it. All of this stays within the test file: no bank behaviour changes, and every existing expectation is kept.

@@ -4,7 +4,8 @@
  * succeed, builds the bank over a product list and a map of feature lists, then asks for ids and
  * compares the answers with the executor's record of calls and the captured error lines. Asking
  * whether a prerequisite passed runs its action at that moment, so the record grows with such
- * questions and has to be cleared wherever a test tells one question's runs from another's.
+ * questions. Where a test tells one question's runs from another's, it reads them with
+ * PrerequisiteBank::TakeRuns, which hands the record out and empties it.
  */
 #include "velmora/sequencing/PrerequisiteSpecialPropertyBank.h"
 
@@ -53,6 +54,15 @@
         // declared. The id has to be spelled as in Check, since both build the action name from
         // it.
         run.executor->Output(L"Check" + id, L"Run", L"Color", L"green");
+    }
+
+    /// The runs recorded since the last call, in order and as the executor tells them
+    /// ("CheckAlpha:Run"). Empties the record, so the next question's runs stand alone.
+    Texts TakeRuns()
+    {
+        const Texts runs = run.executor->CallSequence();
+        run.executor->ClearCalls();
+        return runs;
     }
 
     boost::shared_ptr<IPropertyBank> Make(const std::vector<PrerequisitePtr>& product,
@@ -95,7 +105,8 @@
     const boost::shared_ptr<IPropertyBank> bank = fixture.Make(
         {alpha, fixture.Check(L"Beta", L"warn")},
         Features({{L"Core", {fixture.Check(L"Gamma"), fixture.Check(L"Delta"), fixture.Check(L"Gamma")}},
-                  {L"extras", {}}}));
+                  {L"extras", {}},
+                  {L"Pair", {fixture.Check(L"Gamma"), fixture.Check(L"Delta")}}}));
 
     const struct
     {
@@ -139,29 +150,27 @@
          nullptr,
          {},
          {L"No feature prereq with feature id: core and prereq id: nowhere"}},
+        // Two runs for one question: Gamma passes, then Delta fails.
+        {L"$feature$pair$prereqspassed", L"false", {L"CheckGamma:Run", L"CheckDelta:Run"}, {}},
         {L"$env$path", nullptr, {}, {}},
         {L"prereqids", nullptr, {}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(ToUtf8String(c.id));
-        fixture.run.executor->ClearCalls();
         LogCapture log;
 
         // No result is remembered: asking twice whether Alpha passed runs CheckAlpha twice, which
         // is what the doubled expectation below demands.
         ExpectAnswer(*bank, c.id, c.value);
-        // Asked twice: every run and every line twice.
+        // Asked twice: all runs and lines of one question, then the same again, {a, b} to
+        // {a, b, a, b}.
         const auto twice = [](const Texts& texts) {
-            // Doubles each text in place, {a, b} to {a, a, b, b}. That equals the order of two
-            // questions in turn only because no row expects more than one run or more than one
-            // error.
-            Texts doubled;
-            for (const std::wstring& text : texts)
-                doubled.insert(doubled.end(), {text, text});
+            Texts doubled(texts);
+            doubled.insert(doubled.end(), texts.begin(), texts.end());
             return doubled;
         };
-        EXPECT_EQ(twice(c.runs), fixture.run.executor->CallSequence());
+        EXPECT_EQ(twice(c.runs), fixture.TakeRuns());
         EXPECT_EQ(twice(c.errors), RunErrors(log)) << log.Dump();
     }
     EXPECT_FALSE(fixture.run.installData->GetOverlayPropBank());
@@ -218,14 +227,14 @@
         };
 
         EXPECT_EQ(c.value, bank->getValue(L"$product$prereqspassed"));
-        EXPECT_EQ(calls(c.productRuns), fixture.run.executor->CallSequence());
-        fixture.run.executor->ClearCalls();
+        EXPECT_EQ(calls(c.productRuns), fixture.TakeRuns());
         EXPECT_EQ(c.value, bank->getValue(L"$FEATURE$Core$PrereqsPassed"));
-        EXPECT_EQ(calls(c.featureRuns), fixture.run.executor->CallSequence());
-        // A failing warning is still reported as failing on its own.
-        fixture.run.executor->ClearCalls();
+        EXPECT_EQ(calls(c.featureRuns), fixture.TakeRuns());
+        // Asked about on its own, a warning does run, and a failing one is still reported as
+        // failing.
         EXPECT_EQ(c.passing.count(L"Beta") ? L"true" : L"false",
                   bank->getValue(L"$product$prereq$beta$passed"));
+        EXPECT_EQ(calls({L"Beta"}), fixture.TakeRuns());
     }
 }
 
